The tests for device history entries check the time only when it is read on its own. An entry read as a whole has its title, severity, device, partition and zone checked, but its time is never looked at. If that time were left out or filled wrongly, the suite would still pass and a history card would show a wrong or empty date. The tests should pin down the time of a whole entry: for readable and unreadable times, for entries without one, and under a change of language. A bad time must leave the other fields intact.

The weak spot is the seam between two functions. theTime calls readEntryTime and compares the EntryTime it returns, while theFields calls readHistoryEntry and compares title, severity, device, partition and zone. DeviceHistoryEntry also has a time member, and theFields ignores it. Both halves can therefore be right while the entry that joins them is wrong.

That failure would be a quiet one. EntryTime::valid() only asks whether the warning is empty, so a time that readHistoryEntry forgot to fill would have an empty date, an empty clock and an empty warning, and would still call itself valid. Code that trusts valid() would then show blanks instead of the warning. I have no sign that the program does this today. The point is that these tests would not notice if it started to.

Take the entry {"ts":"soon"}. Under the present lines theTime expects "-", "-" and the English warning from readEntryTime, and that is all it asks. Under the new lines the same object also goes through readHistoryEntry, and its time has to equal the one just checked. For {"ts":1714557600000} the expected date and clock are "01.05.2024" and "13:00:00", and the entry as a whole must now carry those two texts with an empty warning.

I want that comparison inside theTime rather than in a second table. The rows already list the forms a time can take, and copying some of them would give two lists to keep in step. One comparison after the if and else covers the rows with a date and the rows with the warning alike. It comes last, so that a fault in readEntryTime itself is reported first against the explicit expectation. The object is parsed once and handed to both readers.

theFields can state its expectation just as cheaply. Its rows are about the descriptive keys and have no time key, so each entry must carry the warning time. I say so in the comment above the table, because someone who later adds a row with a time key would otherwise be puzzled by the failure. The alternative is a date and a clock column, but that would repeat the same two hyphens in each row and say nothing more.

The warning time is now needed in several slots, so it deserves one small helper beside kNotSynchronised, which returns the two hyphens with that text. It shares the constant's condition: it is the right expectation only while AppTextsEn is current. With the helper, the warning branch of theTime no longer needs a braced EntryTime inside the macro. The remark about the extra parentheses therefore belongs in the other branch, where a braced value is still compared.

Neither table checks that the parts hold together, so I also want one slot with a fully populated entry, compared as a single DeviceHistoryEntry. ZT_VALUE gives that type an operator== over its listed fields, including time, and EntryTime values are already compared with QCOMPARE in the same way. The severity goes in as "error" and is expected as "ERROR", since the field is upper-cased. The partition is the text "7" and the zone the number 3, which should come out as "7" and "3". Distinct values matter here, because a value that lands in the wrong field then cannot pass by accident.

The same slot is the natural place to show that a bad time costs only the time. I replace ts with "soon", change nothing but expected.time, and compare again. Then I remove ts and expect the same result, because a missing time and an unreadable one both lead to the warning. The other five expected fields stay as they were, which is the actual claim: a device whose clock is not set still produces a usable history line.

Language needs its own check. theWarningIsInTheCurrentLanguage only reads the warning through readEntryTime, so I add the whole entry under Kazakh. I also read one entry before the switch, while English is current, and check after the switch that it still holds kNotSynchronised. The warning is a plain QString picked at reading time, so an entry that already exists should not change. The slot goes on to Russian and must still end by making English current again, because theTime and the new whole-entry slot both expect the English warning.

I considered testing parseDeviceTimestamp directly, since the header offers it, but that would examine the parsing a second time and leave the join between time and entry as unchecked as before. The tests rest on what the header promises and on values the existing rows already expect, so they should hold against the program as it stands, though they still have to be built and run.

@@ -31,6 +31,13 @@
 // Must equal the English text word for word, and is only the right expectation while AppTextsEn is
 // current.
 const QString kNotSynchronised = QStringLiteral("The device time is not synchronised");
+
+// The time of an entry that names none or one that cannot be read. Like the text above, it is only
+// the right expectation while AppTextsEn is current.
+EntryTime warnedTime()
+{
+    return {"-", "-", kNotSynchronised};
+}
 
 } // namespace device_history_entry_test
 
@@ -152,26 +159,36 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, date);
         QFETCH(QString, clock);
-        const EntryTime time = readEntryTime(entryOf(entry.constData()));
+        const QJsonObject object = entryOf(entry.constData());
+        const EntryTime time = readEntryTime(object);
         // An empty date marks a row that expects the warning.
         if (date.isEmpty()) {
-            // The extra parentheses keep the macro from splitting the braces at their commas.
-            QCOMPARE(time, (EntryTime{"-", "-", kNotSynchronised}));
+            QCOMPARE(time, warnedTime());
             QVERIFY(!time.valid());
         } else {
             // A good time carries an empty warning, so the warning field is checked here as well.
+            // The extra parentheses keep the macro from splitting the braces at their commas.
             QCOMPARE(time, (EntryTime{date, clock, QString()}));
             QVERIFY(time.valid());
         }
+        // The entry read as a whole carries the same time. One left unfilled would have an empty
+        // warning and so pass for valid.
+        QCOMPARE(readHistoryEntry(object).time, time);
     }
 
     // The text is picked when the entry is read, so two reads under different languages differ. A
     // word and a number that is too small lead to the same warning.
     void theWarningIsInTheCurrentLanguage()
     {
+        const QJsonObject unreadable = entryOf(R"({"ts":"soon"})");
+        // Read while English is still current, and looked at again after the switch.
+        const DeviceHistoryEntry earlier = readHistoryEntry(unreadable);
         setCurrentTexts(AppTextsKk);
-        QCOMPARE(readEntryTime(entryOf(R"({"ts":"soon"})")).warning,
-                 QStringLiteral("Құрылғы уақыты синхрондалмаған"));
+        const QString kazakh = QStringLiteral("Құрылғы уақыты синхрондалмаған");
+        QCOMPARE(readEntryTime(unreadable).warning, kazakh);
+        QCOMPARE(readHistoryEntry(unreadable).time.warning, kazakh);
+        // An entry that exists already keeps the text it was read with.
+        QCOMPARE(earlier.time.warning, kNotSynchronised);
         setCurrentTexts(AppTextsRu);
         QCOMPARE(readEntryTime(entryOf(R"({"ts":86400})")).warning,
                  QStringLiteral("Время устройства не синхронизировано"));
@@ -181,7 +198,8 @@
     }
 
     // What is missing shows differently by field: a long dash for the title, a hyphen for
-    // partition and zone, and empty text for severity and device.
+    // partition and zone, and empty text for severity and device. No row has a time key, so the
+    // test expects the warning time in each of them.
     void theFields_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -258,6 +276,25 @@
         QCOMPARE(read.device, device);
         QCOMPARE(read.partition, partition);
         QCOMPARE(read.zone, zone);
+        QCOMPARE(read.time, warnedTime());
+    }
+
+    // All fields set in one entry and compared as one value. They differ from each other, so a
+    // value that lands in the wrong field is noticed.
+    void theWholeEntry()
+    {
+        QJsonObject entry = entryOf(R"({"decodedEvent":"Дым","severity":"error","deviceId":"d-1",
+                                        "partitionId":"7","zoneNum":3,"ts":1714557600000})");
+        DeviceHistoryEntry expected{
+            "Дым", "ERROR", "d-1", "7", "3", EntryTime{"01.05.2024", "13:00:00", QString()}};
+        QCOMPARE(readHistoryEntry(entry), expected);
+        // A time that cannot be read costs the entry its time and nothing else.
+        entry.insert(QStringLiteral("ts"), QStringLiteral("soon"));
+        expected.time = warnedTime();
+        QCOMPARE(readHistoryEntry(entry), expected);
+        // A missing time gives the same entry as an unreadable one.
+        entry.remove(QStringLiteral("ts"));
+        QCOMPARE(readHistoryEntry(entry), expected);
     }
 
     void theSeverityTone_data()
